Fetching rows fails as a whole when a date-time inside a daylight-saving gap has to be read a second time and someone else deletes that row, or clears that date-time, in between. The user then sees an error with an empty value in it, although nothing is wrong with the data. For rows read straight from the written table, a row deleted meanwhile should be missing from the result, and a date-time cleared meanwhile should come back as null. Other results should keep today's error. A row with several such date-times should need one extra statement, not one per value.

The driver reads a TIMESTAMP as local time, so a value inside a daylight-saving gap reaches `wallClockTime` as an invalid `QDateTime`. The function records a row and column pair and returns a null value. After the main statement has finished, `fetchRows` goes through those pairs and calls `rereadTime`, which selects the column again as text by the row's primary key. That second read is what I am changing.

The weak point is the time between the two statements. Outside a transaction, every statement on the connection commits on its own, so the second SELECT can see a newer state of the table than the first one did. `rereadTime` does not allow for this. Its callback sets `text` only if `query.next()` succeeds, and when it does not, the code continues to the parser with an empty string.

Take a row in a table NOTES with the value 2024-03-31 02:30:00, on a computer in a zone where that half hour does not exist. If another user deletes the row after the main SELECT, the reread finds nothing and `text` stays empty. `text.left(10)` gives an invalid `QDate`, so a `DbError` is thrown: "Nie można odczytać daty i czasu  z tabeli NOTES", with a blank where the value belongs. All the other rows are lost with it.

The same thing happens if the row still exists but the column has been set to NULL. `query.value(0).toString()` is then empty, and the parser rejects it in the same way. Neither case is corrupt data. Both are ordinary concurrent work, and they deserve an ordinary result.

So the reread has to tell three outcomes apart: no row, a row with NULL, and a row with text. `rereadTexts` returns `std::optional<QStringList>` for this. It is `nullopt` when no row has the key, and otherwise holds one text per requested column, empty for NULL. An engine cast of a real timestamp never gives an empty text, so the empty string is unambiguous here.

For a missing row I considered keeping it with a null in the date-time column. That would show the user a record that no longer exists, with a value that it never held. Dropping the row gives what the same fetch would have given a moment later. It also agrees with `fetchRowsByKey`, whose contract says that a key no row has is simply missing.

Dropping is only safe if the key really belongs to the row. In a join, the key is looked up by column name, and a column called ID may come from the other table. The reread could then find nothing although the row is still there, and silently removing it would be worse than the present error. `FetchedRows::writable` already means that every column is read straight from the written table, so I use it as the condition for both new outcomes. When it is false, an empty text still goes to the parser and raises the same message as today.

This fixes the order of work. `writable` is settled just before the rereads, and I keep the call to `restoreLostTimes` after it, with a comment that says why. `writtenTable()` is still called for the reread only when some time was lost. If it throws because there is no such table, that error goes to the caller as it does now.

Rows also become the natural unit for the reread. Today the list holds one pair per value, so a row with two lost times costs two statements. Once a row can disappear, two pairs for one row would also be awkward, because the second would refer to a row already dropped. I therefore introduce `LostTimes`, a row index with its list of columns. `wallClockTime` starts a new entry only when the row differs from the last one recorded, which is enough because rows are read in sequence.

With created at 02:30 and changed at 02:45 in one row, the present loop sends two SELECTs with one CAST each and rebuilds the packed row twice. The new code sends a single SELECT with both CASTs and rebuilds the row once. The two times also come from the same state of the row, which two separate statements cannot promise. The results are read by position, so it does not matter what the engine calls the cast columns.

Removing rows while walking a list of indexes needs care. If rows 4 and 9 are recorded and row 4 is gone, row 9 sits at index 8 afterwards. I keep a `dropped` counter and subtract it from each recorded index. Walking the list backwards would avoid the counter, but it would change which row's error comes first when several cannot be read. Going forward keeps that order.

A time cleared meanwhile needs no assignment at all. The first read already left a null in that column, so `restoreLostTimes` skips it and keeps the other restored values. A non-empty text that does not parse still throws with the same wording, because that case really is unreadable data. The parsing itself moves into `timeFromText` unchanged: the day and the time are still read separately and combined in UTC.

One limit stays as it is. If someone changes the timestamp to another valid value between the two statements, the row takes the new value beside the older values of its other columns. That is already so today, and a later update checks the row against what was read, so an inconsistent row should surface as a conflict and not overwrite anything. Reading the whole row again would go further than this need.

A test can simulate the race through the `rowsRead` callback, which hears 0 once the statement has run, provided a second connection may write to the table at that point. It should pin down that a deleted row is missing while its neighbours keep their times, including a second gap time after the dropped row, and that a cleared time comes back null beside a restored one. A join whose reread finds no row should still throw. The plain case, with one row and two gap times that nobody touches, should return both as UTC wall-clock values.

@@ -15,32 +15,56 @@
 
 namespace {
 
+// The columns of one fetched row whose date-times the driver could not read.
+struct LostTimes
+{
+    qsizetype row = 0;
+    QList<int> columns;
+};
+
 // Date-times are wall-clock values: the day and time of day as the user gave
 // them, kept in a UTC QDateTime so that no local time zone shifts them. The
 // driver reads a TIMESTAMP as local time, which comes back invalid inside a
 // daylight-saving gap; such a value is noted and read again as text.
-QVariant wallClockTime(const QDateTime &read, QList<std::pair<int, int>> &lost, int row, int column)
+QVariant wallClockTime(const QDateTime &read, QList<LostTimes> &lost, qsizetype row, int column)
 {
     if (!read.isValid()) {
-        lost.append({row, column});
+        // Rows are read in sequence, so a row's lost times come together.
+        if (lost.isEmpty() || lost.constLast().row != row)
+            lost.append(LostTimes{row, {}});
+        lost.last().columns << column;
         return {};
     }
     return QDateTime(read.date(), read.time(), Qt::UTC);
 }
 
-// A date-time the driver could not read, read again as text by the row's key.
-QVariant rereadTime(Connection *connection, const QString &table, const QStringList &columns, const PackedRow &row,
-                    int column)
+// The date-times of one row that the driver could not read, read again as text
+// by the row's key, in the order of lost: an empty text for one that is NULL
+// by now, nullopt when no row has the key. This statement runs after the
+// fetch, and someone else may have written the row in between.
+std::optional<QStringList> rereadTexts(Connection *connection, const QString &table, const QStringList &columns,
+                                       const PackedRow &row, const QList<int> &lost)
 {
     QVariantList values;
     const QString where = StatementWriter::keyCondition(connection->primaryKey(table), columns, row, values, table);
-    QString text;
-    connection->run(QStringLiteral("SELECT CAST(%1 AS VARCHAR(30)) FROM %2 WHERE %3")
-                        .arg(StatementWriter::quoted(columns.at(column)), table, where),
+    QStringList casts;
+    for (int column : lost)
+        casts << QStringLiteral("CAST(%1 AS VARCHAR(30))").arg(StatementWriter::quoted(columns.at(column)));
+    std::optional<QStringList> texts;
+    connection->run(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(casts.join(QStringLiteral(", ")), table, where),
                     values, [&](QSqlQuery &query) {
-                        if (query.next())
-                            text = query.value(0).toString();
+                        if (!query.next())
+                            return;
+                        texts.emplace();
+                        for (int i = 0; i < int(casts.size()); ++i)
+                            *texts << query.value(i).toString();
                     });
+    return texts;
+}
+
+// The date-time in the text the engine made of it.
+QDateTime timeFromText(const QString &text, const QString &table)
+{
     // Parsed as day and time apart: as one local date-time it is the very
     // value that does not exist.
     const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
@@ -48,6 +72,34 @@
     if (!day.isValid() || !time.isValid())
         throw DbError(QStringLiteral("Nie można odczytać daty i czasu %1 z tabeli %2").arg(text, table));
     return QDateTime(day, time, Qt::UTC);
+}
+
+// Puts the lost date-times back into their rows. In writable rows, one that
+// was cleared since the statement ran stays null, and a row deleted since
+// leaves the rows. In others (a join) the key found by name may be another
+// table's, so that finding nothing proves nothing: that is an error.
+void restoreLostTimes(Connection *connection, const QString &table, const QList<LostTimes> &lostTimes,
+                      FetchedRows &fetched)
+{
+    qsizetype dropped = 0;
+    for (const LostTimes &lost : lostTimes) {
+        const qsizetype at = lost.row - dropped;
+        const std::optional<QStringList> texts =
+            rereadTexts(connection, table, fetched.columns, fetched.rows.at(at), lost.columns);
+        if (!texts && fetched.writable) {
+            fetched.rows.removeAt(at);
+            ++dropped;
+            continue;
+        }
+        QList<QVariant> values = fetched.rows.at(at).values();
+        for (qsizetype i = 0; i < lost.columns.size(); ++i) {
+            const QString text = texts ? texts->at(i) : QString();
+            if (text.isEmpty() && fetched.writable)
+                continue;
+            values[lost.columns.at(i)] = timeFromText(text, table);
+        }
+        fetched.rows[at] = PackedRow(values);
+    }
 }
 
 void requireConnected(const Connection *connection)
@@ -83,7 +135,7 @@
 
     FetchedRows fetched;
     QStringList relations;
-    QList<std::pair<int, int>> lostTimes;
+    QList<LostTimes> lostTimes;
     connection->run(parsed.positional, values, [&](QSqlQuery &query) {
         const QSqlRecord record = query.record();
         const int count = record.count();
@@ -103,7 +155,7 @@
                     if (fetched.types.at(i) == QMetaType::QByteArray)
                         value = QString::fromUtf8(value.toByteArray());
                     else if (fetched.types.at(i) == QMetaType::QDateTime)
-                        value = wallClockTime(value.toDateTime(), lostTimes, int(fetched.rows.size()), i);
+                        value = wallClockTime(value.toDateTime(), lostTimes, fetched.rows.size(), i);
                 }
                 row.add(value);
             }
@@ -125,11 +177,10 @@
         fetched.writable = false;
     }
 
-    for (const auto &[row, column] : std::as_const(lostTimes)) {
-        QList<QVariant> rowValues = fetched.rows.at(row).values();
-        rowValues[column] = rereadTime(connection, writtenTable(), fetched.columns, fetched.rows.at(row), column);
-        fetched.rows[row] = PackedRow(rowValues);
-    }
+    // Only now that writable is settled: it decides whether a row not found
+    // again counts as deleted.
+    if (!lostTimes.isEmpty())
+        restoreLostTimes(connection, writtenTable(), lostTimes, fetched);
     return fetched;
 }
 
